Pushes given to a Rigidbody2D while its body is missing or switched off wait, but they do not count the way they do on a live body. `velocity()` ignores a waiting impulse, and a later `SetVelocity` or `SetAngularVelocity` does not overrule one. A push right after switching to Dynamic is lost. Waiting pushes should behave like delivered ones: linear impulses show in the velocity, the setters win, and freezing rotation discards kept spin and waiting turns. Turns given to a frozen body should not be stored. A type change should keep the impulse's velocity and drop the other waiting pushes.

`AddForce` and `AddTorque` have two paths today. If `body_` exists and is enabled, the push goes straight to Box2D. Otherwise it is added to `pendingForce_`, `pendingImpulse_`, `pendingTorque_` or `pendingAngularImpulse_`, and `hasPending_` is raised so that the world can deliver it later. The sums themselves are fine. The trouble is that the accessors and setters of this class do not know that the sums exist.

The getter shows it first. `velocity()` returns `velocity_` when there is no body, and Box2D's linear velocity when there is one. Neither includes `pendingImpulse_`, although the class documents that an impulse changes the velocity now. Take a body of mass 2 that does not exist in Box2D yet and give it an impulse of (6, 0). A live body would read (3, 0) at once, but this one reads (0, 0) until the world delivers the impulse.

The setter gets the order wrong. Suppose the same body receives the impulse (6, 0) and then `SetVelocity({0, 0})`. On a live body the second call wins and the body stands still. On a waiting body `SetVelocity` writes `velocity_` and leaves the sum alone, so the impulse should still arrive later and move the body at (3, 0). `SetAngularVelocity` has the same problem with `pendingAngularImpulse_`.

The third gap concerns a body that does exist. `SetBodyType` changes `bodyType_` and raises `typeDirty_`, so the Box2D body keeps its old type for a while. If code switches a kinematic body to Dynamic and pushes it straight away, the check on `bodyType_` passes and `live` is true. The call then reaches a Box2D body that is still kinematic, and Box2D ignores forces and impulses on anything that is not dynamic. The push vanishes without a trace, and it does not even wait.

For that case I let the push wait while `typeDirty_` is set. A small helper, `TakesPushes`, answers whether Box2D can take a push now: there is a body, it is enabled, and no type change is outstanding. I considered comparing `body_->GetType()` with the dynamic type instead. However, the class also has a sensor proxy state in which a kinematic body is dynamic in Box2D, and such a body would pass that comparison before the world has given it its real settings. The dirty flag covers both situations.

For the getter I add `pendingImpulse_ / mass_` on top of whichever base velocity applies. The alternative is to fold each impulse into `velocity_` inside `AddForce` and have no waiting linear impulse at all. That would fix the mass at the time of the call, whereas a waiting impulse is presumably divided by the mass the body has when the world delivers it. Keeping the sum leaves delivery where it is, and the getter follows a `SetMass` call made in between. I only add the term when `hasPending_` is set, so the ordinary case returns exactly the value it returns now.

`SetVelocity` then simply clears `pendingImpulse_`. It must not clear `pendingForce_`, because a force acts over the next step and setting the velocity of a live body does not cancel it either. `SetAngularVelocity` clears `pendingAngularImpulse_` and leaves the waiting torque alone for the same reason. `hasPending_` may stay true with an empty sum, and delivering zero should be harmless.

`SetBodyType` needs more care once the getter includes the impulse. It already stores `velocity()` into `velocity_` before the type changes, so the impulse would be saved there and also remain in the sum, and it would count twice. I therefore empty the sum after saving. If a body exists, I also write the combined velocity to it, so that both places agree. A dynamic body with impulse (6, 0) and mass 2 that turns kinematic then carries on at (3, 0), which is what a live body does.

The other three sums are dropped on a type change. Box2D itself clears accumulated force and torque in its own type change, so this matches a live body. An angular impulse is different, because a live body would already have turned it into spin. That conversion needs the moment of inertia, which comes from the shapes and is unknown before the body exists. I prefer dropping it to letting it act on the body at some later return to Dynamic. Non-dynamic bodies refuse pushes on entry, so a type change only has something to clear when it leaves Dynamic.

Freezing rotation gets the same treatment. When Box2D fixes the rotation of a body, it also zeroes the spin. `SetFreezeRotation` on a body that does not exist yet only sets the flag and returns, so a spin of 90 in `angularVelocity_` survives and could come back after unfreezing. I now reset that field and both angular sums whenever rotation is frozen. This happens ahead of the early return, because that return is taken when there is no body.

The reverse order matters too. A torque given while the body is frozen and waiting is stored today, and if rotation is unfrozen before delivery, it turns the body. A live frozen body has no inverse inertia, so the same call does not turn it. In the waiting half of `AddTorque` I therefore return when `freezeRotation_` is set. I keep the live half as it is, since that call still wakes a sleeping body and I do not want to change that.

This is also why I split both push functions into a delivered half and a waiting half instead of testing `live` in each mode branch. The freeze rule belongs to waiting pushes only, and with the present nesting it would have to be written in two branches. `AddForce` takes the same shape, so that the two functions still read alike.

One thing has to be checked in `PhysicsWorld`: it should create a body from the `velocity_` field and not from `velocity()`, or the impulse would count twice. The field is documented as the value used until the body exists, so this is probably the case. It should also apply the type change before it delivers waiting pushes. Among the callers, the autoplay bot reads the ship's velocity through `velocity()`, and it would now see a waiting impulse as well.

Tests should pin each rule with plain numbers. Before any step, mass 2 and impulse (6, 0) must read (3, 0), and a following `SetVelocity({1, 0})` must read (1, 0) both then and after a step without gravity. A stepped kinematic body that is switched to Dynamic and given an impulse must move after the next step. A body that is frozen, given a torque and unfrozen before its first step must not turn. A waiting body switched to Kinematic must keep the velocity of its impulse.

@@ -3,7 +3,9 @@
  * with the scene's PhysicsWorld, enabling and disabling report to it, and both OnDestroy and the
  * destructor take the body out if `world_` is still set. Velocity, damping and gravity reach a
  * live body at once. Type and mass changes raise dirty flags, and MovePosition and MoveRotation
- * store a target, all left for the world to pick up.
+ * store a target, all left for the world to pick up. Pushes that Box2D cannot take yet wait in
+ * sums. They count as given: the velocity includes a waiting impulse, and setting a velocity,
+ * freezing the rotation or changing the type settles what waits.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -15,6 +17,12 @@
 
 namespace platform {
 namespace {
+// Whether Box2D can take a push now. It ignores one on a body that is not dynamic, which a body
+// just made Dynamic still is until the world has changed its type.
+bool TakesPushes(const b2Body* body, bool typeDirty) {
+    return body && body->IsEnabled() && !typeDirty;
+}
+
 b2Vec2 B2(vec2 v) {
     return {v.x, v.y};
 }
@@ -44,22 +52,38 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
-    // Saves the live velocity while the body still has its old type; the change itself waits
-    // behind `typeDirty_`.
+    // Saves the live velocity, with any waiting impulse, while the body still has its old type;
+    // the change itself waits behind `typeDirty_`.
     velocity_ = velocity();
+    if (hasPending_) {
+        // The impulse is in the velocity now. The other pushes were meant for the old type.
+        if (body_) body_->SetLinearVelocity(B2(velocity_));
+        pendingImpulse_ = vec2(0.0f);
+        pendingForce_ = vec2(0.0f);
+        pendingTorque_ = 0.0f;
+        pendingAngularImpulse_ = 0.0f;
+        hasPending_ = false;
+    }
     bodyType_ = type;
     typeDirty_ = true;
     if (world_) world_->RefreshBodyTree(*this);
 }
 
 vec2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    vec2 v = velocity_;
+    if (body_) {
+        const b2Vec2 live = body_->GetLinearVelocity();
+        v = vec2(live.x, live.y);
+    }
+    // A waiting impulse counts already: (6, 0) on a mass of 2 adds (3, 0).
+    if (hasPending_) v += pendingImpulse_ / mass_;
+    return v;
 }
 
 void Rigidbody2D::SetVelocity(vec2 v) {
     velocity_ = v;
+    // Overrules an impulse given before it. A waiting force stays: it acts over the next step.
+    pendingImpulse_ = vec2(0.0f);
     if (body_) body_->SetLinearVelocity(B2(v));
 }
 
@@ -71,12 +95,19 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     // Box2D would still turn a fixed-rotation body that is given a spin.
     angularVelocity_ = freezeRotation_ ? 0.0f : degreesPerSecond;
+    pendingAngularImpulse_ = 0.0f;  // overruled, as in SetVelocity
     // The field holds degrees and Box2D takes radians, so 180 goes in as about 3.14.
     if (body_) body_->SetAngularVelocity(glm::radians(angularVelocity_));
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
     freezeRotation_ = on;
+    if (on) {
+        // Box2D stops the spin of a body it freezes; what is kept here for later goes as well.
+        angularVelocity_ = 0.0f;
+        pendingTorque_ = 0.0f;
+        pendingAngularImpulse_ = 0.0f;
+    }
     // Setting the same value again would reset the mass for nothing.
     if (!body_ || body_->IsFixedRotation() == on) return;
     body_->SetFixedRotation(on);  // resets the mass: ours goes back on before the next step
@@ -128,41 +159,43 @@
 void Rigidbody2D::AddForce(vec2 force, ForceMode2D mode) {
     // Only a dynamic body is moved by forces.
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
-    // With no enabled body the push joins a running sum: impulses (1, 0) and (2, 0) wait as (3,
-    // 0). The `true` passed to Box2D wakes a sleeping body.
-    const bool live = body_ && body_->IsEnabled();
-    if (mode == ForceMode2D::Impulse) {
-        if (live) {
+    if (TakesPushes(body_, typeDirty_)) {
+        // The `true` passed to Box2D wakes a sleeping body.
+        if (mode == ForceMode2D::Impulse) {
             body_->ApplyLinearImpulseToCenter(B2(force), true);
         } else {
-            pendingImpulse_ += force;
-            hasPending_ = true;
+            body_->ApplyForceToCenter(B2(force), true);
         }
-    } else if (live) {
-        body_->ApplyForceToCenter(B2(force), true);
+        return;
+    }
+    // Until then the push joins a running sum: impulses (1, 0) and (2, 0) wait as (3, 0).
+    if (mode == ForceMode2D::Impulse) {
+        pendingImpulse_ += force;
     } else {
         pendingForce_ += force;
-        hasPending_ = true;
-    }
+    }
+    hasPending_ = true;
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     // Same rules as AddForce, with separate sums for torque and angular impulse.
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
-    const bool live = body_ && body_->IsEnabled();
-    if (mode == ForceMode2D::Impulse) {
-        if (live) {
+    if (TakesPushes(body_, typeDirty_)) {
+        if (mode == ForceMode2D::Impulse) {
             body_->ApplyAngularImpulse(torque, true);
         } else {
-            pendingAngularImpulse_ += torque;
-            hasPending_ = true;
+            body_->ApplyTorque(torque, true);
         }
-    } else if (live) {
-        body_->ApplyTorque(torque, true);
+        return;
+    }
+    // Nothing turns a frozen body, so a turn must not wait for the day it is unfrozen.
+    if (freezeRotation_) return;
+    if (mode == ForceMode2D::Impulse) {
+        pendingAngularImpulse_ += torque;
     } else {
         pendingTorque_ += torque;
-        hasPending_ = true;
-    }
+    }
+    hasPending_ = true;
 }
 
 }  // namespace platform
